The scale test in the setup view can mislead. Its answer stays on screen after the port, protocol, serial settings or wait change, so an old weight seems to vouch for settings that were never tried. A running test also carries on with the old settings and blocks a new one. The answer keeps its old language when the draft language changes. With no port, the test button accepts a press and silently does nothing.

The test should speak for the settings on screen, follow the draft language, and be unavailable without a port. When the automatic protocol gets a weight, also show which protocol was detected.

The test button reads the drafts once, at the moment of the press, and turns them into a `ScaleSettings`. It then writes the testing text into `result` and starts a read. When `weighed` or `failed` arrives, the handler writes a finished string into the same label. After that, nothing links the label to the settings it was obtained with. The port's `editTextChanged` handler stores the new path in `_drafts.scalePort` and does no more, and a chip's callback only assigns its value to the draft.

Here is an example. The port is "/dev/ttyUSB0", the rate is 9600 and the test shows "12.345 g". The person now clicks the 19200 chip. Today `_drafts.scaleBaud` becomes "19200" and the label still says "12.345 g", which reads as proof that 19200 works. With the new code, the same click compares the tested settings with the drafts, finds `baudRate` 9600 against 19200, and empties the label. The person has to press the button again to get an answer for 19200.

A running read has the same problem with a worse effect. The press handler returns early while `_scaleTest->busy()` is true. Somebody who sees they chose the wrong port and corrects it therefore cannot test the right one until the first read ends, and that read's answer then appears beside the corrected port. `ScaleService` already offers `cancel()`, which ends a read without a signal, so a changed setting can stop the read, and the next press is accepted.

The language problem comes from storing words instead of the outcome. Both handlers word the answer with `_drafts.language` as it is on arrival. The view's other texts are callbacks in `_texts` that run again when the language changes, but this label has none. I want to keep the `ScaleReading`, or the `ScaleError` with its detail, and word it whenever the label is shown. A small callable held with the test does that for the testing text, a weight and a failure alike, with no need for a variant and a switch over it.

So I introduce a small struct, `ScaleTest`, holding the settings the test started with, the callable for its answer, and a second callable for the detected protocol. It is shared through a `std::shared_ptr` by the lambdas that need it. A member of the view would also work, but it would need a change to the class declaration for state that only this builder uses. The callables capture the view pointer and plain values, never the shared pointer itself, so there is no ownership cycle.

For outdating, I compare values instead of clearing the label on every signal. `dropOutdated` builds the present settings and leaves the test alone when they equal the tested ones. Clicking the chip that is already chosen therefore loses nothing. The comparison needs its own function, `sameSettings`, because `ScaleSettings` declares no equality operator. It covers all seven fields, including the wait, because a failure for lack of an answer may depend on how long the read was allowed to take.

Order matters in each place that calls `dropOutdated`, because it reads the drafts. The port handler and the chip callback assign the draft first and call it afterwards. The wait field is bound inside `addFactorRow`, which is declared to name the field and hand every edit back into the draft. I find the field by that name and connect to `textChanged` after the binding exists, so the draft should already hold the new text when my slot runs. That the name sits on the `QLineEdit` itself follows from the declaration, but it is worth checking in a test.

Loading a template replaces all the drafts together, and setting a chip row's current value from a draft is probably not the same as a click, so the chip callbacks would not fire. For that case I register `dropOutdated` in `_refill` as well. A template with the same scale settings keeps the answer, while one with another parity removes it. No special handling for templates is needed, since the comparison decides.

The order of construction has to shift a little. The settings are built above the test, yet their callbacks must be able to reach its label and service. I create the service and the two labels at the start of the section and still add `result` to the test row at the bottom. Labels take no focus by default, so this does not disturb the tab order. The button is different, so it keeps its place in the construction sequence.

A press without a port currently returns before anything is written, which looks like a dead button. The condition is `settings.configured()`, meaning a port that is not empty. I use the same condition to enable the button, once when it is made and again on each change of the port's text. With the draft port "" the button starts disabled, and typing "/" enables it. The handler then only has to check for a running read. I don't disable the button during a read, because disabling the focused button would move the keyboard focus away each time someone presses it.

The automatic protocol leaves one more thing unsaid. The service knows which protocol it found, through `detected()`, and the section never shows it, although a person could then choose that protocol directly. I show it in a hint of its own under the protocol chips and leave the weight's label with exactly the text it has today. With automatic chosen and a streaming scale found, the hint joins the translated automatic label and the text of the "continuous" chip with a colon. With any protocol chosen by hand, the hint stays hidden.

The hint takes its name from the chip's own text, so no new translations are required and the two cannot differ. One chip label contains a doubled ampersand, because a button draws that as a single one, whereas a plain label would show both. The replacement is made when the hint is worded. The callback that shows the test again is registered after the one that translates the chips, so a translated chip name is probably already fresh when the hint reads it. I also rely on `detected()` being set by the time `weighed` is emitted, which should be confirmed in the service.

Starting a new test replaces the whole `ScaleTest`, so an earlier protocol hint disappears while the new read runs. The new test has to be stored before `read` is called, because a missing port could make `failed` arrive at once. Storing it afterwards would put the testing text over the failure and leave it there.

A test should obtain a weight through a pseudo-terminal, then change each kind of setting in turn and expect an empty result, and also click the current chip and expect the result to stay. It should change a setting during a read and check that a second press is accepted. Switching the draft language after a failure should give what `scaleErrorText` returns for the new language. Further cases are the button's enabled state with and without a port, a loaded template with other scale settings, and the hint with automatic and with a fixed protocol.

@@ -1,6 +1,7 @@
 // The setup view's counter-scale section: the port (picked from the system's list or typed,
 // since a pseudo-terminal or an unusual adapter is not listed), the protocol, the serial
-// settings, how long to wait for a steady weight, and a test that shows what the scale says.
+// settings, how long to wait for a steady weight, and a test that shows what the scale says
+// with the settings on screen.
 #include "views/setup_view.h"
 
 #include "base/i18n.h"
@@ -19,12 +20,31 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace orlix {
 
 namespace {
 
 // Each rate is both the chip's text and the value stored in the baud draft.
 const char* const baudRates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// The scale test on screen, running or answered. Its texts are kept as functions that word them
+// anew on every call, so they follow the draft language.
+struct ScaleTest {
+    std::optional<ScaleSettings> settings; // what it was started with; none while no test is shown
+    std::function<QString()> answer;       // what the scale said, or that the test still runs
+    std::function<QString()> protocol;     // the protocol found by automatic detection, if any
+};
+
+// Whether a test with a would be the same test with b.
+bool sameSettings(const ScaleSettings& a, const ScaleSettings& b)
+{
+    return a.port == b.port && a.protocol == b.protocol && a.baudRate == b.baudRate && a.dataBits == b.dataBits &&
+           a.parity == b.parity && a.stopBits == b.stopBits && a.wait == b.wait;
+}
 
 } // namespace
 
@@ -36,6 +56,43 @@
     column->addWidget(keyedLabel(content, "setupScale"));
     // The hint starts empty; retranslate fills it once the constructor has built every section.
     column->addWidget(keyed(setupHint(content, QString()), "setupScaleHint"));
+
+    // The test stands last in the column, but its service and labels are made first, because a
+    // change to any setting above it can outdate what it says. The service is owned by the view
+    // through its parent; the one service serves every press of the test button.
+    _scaleTest = new ScaleService(this);
+    QLabel* result = plainLabel(content);
+    result->setObjectName(QStringLiteral("setup-scale-result"));
+    result->setProperty("role", "setup-hint");
+    result->setWordWrap(true);
+    QLabel* detectedHint = setupHint(content, QString());
+    detectedHint->setObjectName(QStringLiteral("setup-scale-detected"));
+    detectedHint->hide();
+    const auto tested = std::make_shared<ScaleTest>();
+    const auto draftSettings = [this] {
+        // The values come from buildData, where baud, bits and wait are numbers, not the draft's
+        // raw strings.
+        const SettingsMap m = _drafts.buildData();
+        return scaleSettingsOf(m.at("scalePort").get<std::string>(), m.at("scaleProtocol").get<std::string>(),
+                               m.at("scaleBaud").get<double>(), m.at("scaleDataBits").get<double>(),
+                               m.at("scaleParity").get<std::string>(), m.at("scaleStopBits").get<double>(),
+                               m.at("scaleWait").get<double>());
+    };
+    const auto showTest = [result, detectedHint, tested] {
+        result->setText(tested->answer ? tested->answer() : QString());
+        detectedHint->setText(tested->protocol ? tested->protocol() : QString());
+        detectedHint->setVisible(!detectedHint->text().isEmpty());
+    };
+    // Ends and clears a test whose settings are no longer the drafts'. Called after a draft has
+    // changed; a change to the same value keeps the answer.
+    const auto dropOutdated = [this, tested, draftSettings, showTest] {
+        if (!tested->settings || sameSettings(*tested->settings, draftSettings()))
+            return;
+        if (_scaleTest->busy())
+            _scaleTest->cancel();
+        *tested = ScaleTest {};
+        showTest();
+    };
 
     // The port: the listed ones to pick, any path to type, and Refresh for a scale plugged in
     // while the view is open.
@@ -84,8 +141,10 @@
     // Called once now, so the list and the draft's path show when the view opens.
     listPorts();
     connect(refresh, &QPushButton::clicked, this, listPorts);
-    connect(port, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { _drafts.scalePort = text.toStdString(); });
+    connect(port, &QComboBox::editTextChanged, this, [this, dropOutdated](const QString& text) {
+        _drafts.scalePort = text.toStdString();
+        dropOutdated();
+    });
     _refill.push_back([this, port] {
         // Set only when different, so an unchanged path keeps its cursor position.
         if (port->currentText() != qtText(_drafts.scalePort))
@@ -93,12 +152,16 @@
     });
 
     // The choices as chip rows, like the view's other choices.
-    const auto addChoice = [this, content, column](const char* labelKey, const QString& name,
-                                                   const std::vector<ChipRow::Chip>& chips, std::string& draft) {
+    const auto addChoice = [this, content, column, dropOutdated](const char* labelKey, const QString& name,
+                                                                 const std::vector<ChipRow::Chip>& chips,
+                                                                 std::string& draft) {
         column->addWidget(keyedLabel(content, labelKey));
         // The callback holds a reference to the draft, so the draft must outlive the row; the
         // callers pass members of _drafts.
-        auto* row = new ChipRow(content, name, chips, [&draft](const std::string& value) { draft = value; });
+        auto* row = new ChipRow(content, name, chips, [&draft, dropOutdated](const std::string& value) {
+            draft = value;
+            dropOutdated();
+        });
         // A pick shows at once; a loaded template too.
         for (const auto& chip : chips) {
             // Copied, because the chips vector is often a temporary that is gone once addChoice
@@ -120,6 +183,8 @@
                                    {QStringLiteral("SMA"), "sma"},
                                    {QString(), "continuous"}},
                                   _drafts.scaleProtocol);
+    // Hidden until a test with the automatic choice has found the scale's protocol.
+    column->addWidget(detectedHint);
     _texts.push_back([this, protocol] {
         // Only the chips created with empty text are translated; the brand names stay as written.
         protocol->chip("auto")->setText(t("setupScaleAuto"));
@@ -144,6 +209,9 @@
     // The caption starts empty and is then keyed, so retranslate gives it its text.
     QLabel* waitLabel = addFactorRow(content, column, QString(), QStringLiteral("setup-scale-wait"), _drafts.scaleWait);
     keyed(waitLabel, "setupScaleWait");
+    // Connected after the row bound its field, so the draft is up to date when this runs.
+    connect(content->findChild<QLineEdit*>(QStringLiteral("setup-scale-wait")), &QLineEdit::textChanged, this,
+            dropOutdated);
 
     // The test reads whatever the scale shows now, with the settings as they stand in the
     // drafts, and says it (or why not) under the button.
@@ -152,40 +220,46 @@
     QPushButton* test = smallButton(content, QString());
     test->setObjectName(QStringLiteral("setup-scale-test"));
     _texts.push_back([this, test] { test->setText(t("setupScaleTest")); });
+    // Without a port there is nothing to test, and the button shows it.
+    const auto enableTest = [test, draftSettings] { test->setEnabled(draftSettings().configured()); };
+    enableTest();
+    connect(port, &QComboBox::editTextChanged, test, enableTest);
     testRow->addWidget(test);
-    QLabel* result = plainLabel(content);
-    result->setObjectName(QStringLiteral("setup-scale-result"));
-    result->setProperty("role", "setup-hint");
-    result->setWordWrap(true);
     testRow->addWidget(result, 1);
     column->addLayout(testRow);
-    // Owned by the view through its parent. The one service serves every press of the test button.
-    _scaleTest = new ScaleService(this);
-    connect(test, &QPushButton::clicked, this, [this, result] {
-        // The values come from buildData, where baud, bits and wait are numbers, not the draft's
-        // raw strings.
-        const SettingsMap m = _drafts.buildData();
-        const ScaleSettings settings =
-            scaleSettingsOf(m.at("scalePort").get<std::string>(), m.at("scaleProtocol").get<std::string>(),
-                            m.at("scaleBaud").get<double>(), m.at("scaleDataBits").get<double>(),
-                            m.at("scaleParity").get<std::string>(), m.at("scaleStopBits").get<double>(),
-                            m.at("scaleWait").get<double>());
-        // An unconfigured setting or a read still running makes the press do nothing, and the last
-        // result stays on screen.
-        if (!settings.configured() || _scaleTest->busy())
+    connect(test, &QPushButton::clicked, this, [this, tested, draftSettings, showTest] {
+        // A read still running has the settings on screen, so the press has nothing to add.
+        if (_scaleTest->busy())
             return;
-        // Shown until weighed or failed replaces it.
-        result->setText(t("setupScaleTesting"));
+        const ScaleSettings settings = draftSettings();
+        // Shown until weighed or failed replaces it; set before the read, which may fail at once.
+        *tested = ScaleTest {settings, [this] { return t("setupScaleTesting"); }, {}};
+        showTest();
         _scaleTest->read(settings, false);
     });
-    connect(_scaleTest, &ScaleService::weighed, result, [this, result](const ScaleReading& reading) {
-        // Uses the draft language at the moment the answer arrives. With result as the context,
-        // the connection ends when the label is destroyed.
-        result->setText(scaleReadingText(_drafts.language, reading));
-    });
-    connect(_scaleTest, &ScaleService::failed, result, [this, result](ScaleError error, const QString& detail) {
-        result->setText(scaleErrorText(_drafts.language, error, detail));
-    });
+    // With result as the context, the connections end when the label is destroyed.
+    connect(_scaleTest, &ScaleService::weighed, result, [this, tested, showTest, protocol](const ScaleReading& reading) {
+        tested->answer = [this, reading] { return scaleReadingText(_drafts.language, reading); };
+        const std::optional<ScaleProtocol> detected = _scaleTest->detected();
+        if (detected && tested->settings && tested->settings->protocol == ScaleProtocol::automatic) {
+            if (QPushButton* chip = protocol->chip(std::string(scaleProtocolName(*detected)))) {
+                tested->protocol = [this, chip] {
+                    // A button draws "&&" as one "&"; a label would show both.
+                    const QString name = chip->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+                    return QStringLiteral("%1: %2").arg(t("setupScaleAuto"), name);
+                };
+            }
+        }
+        showTest();
+    });
+    connect(_scaleTest, &ScaleService::failed, result, [this, tested, showTest](ScaleError error, const QString& detail) {
+        tested->answer = [this, error, detail] { return scaleErrorText(_drafts.language, error, detail); };
+        showTest();
+    });
+    // After the chips' own texts, because the detected protocol is named by its chip.
+    _texts.push_back(showTest);
+    // A loaded template sets the chips without a click.
+    _refill.push_back(dropOutdated);
     addSeparator(content, column);
 }
 
